When a debugger's request has been carried over to the active script thread and that thread never takes it, the asking thread waits until the carry-over limit runs out, even if the debugger has meanwhile selected another active thread. Nobody needs the old answer by then, yet the asking thread stays occupied.

When a debugger selects an active thread, requests still waiting to be taken by a different thread should end early with an empty answer, and the abandoned script must not run later. Requests that have already been taken, and requests for the selected thread, should carry on as they do now.

CarryOver gives up the global lock, sends WM_DEBUG_REQUEST to the target's connector window with SendMessageTimeoutA, and then loops until Done is set or the limit has passed. The set-active-thread case in RunHere only stores the new thread ID through SetActiveThreadID. Nothing connects the two, so a request that waits for the previously active thread never learns that the debugger has turned to another one.

This matters most when the target is stuck in native code and never serves its window, which is also when a user is likely to pick a different thread. The selection can arrive while the first request waits, because the asking thread dispatches its own messages in the loop, or it can arrive through the connector of another thread. It takes effect, but the earlier request still uses up its whole limit.

I want the selection to mark the waiting records and the askers to react to that mark. Each CarriedRequest therefore remembers the thread it is meant for and gets an atomic Dropped word. Once the new active thread is stored, a walk over Waiting marks each record whose target differs from the chosen thread. The chosen ID has to be the resolved one: an ID without a processor falls back to the main thread, and requests that wait for the main thread must then survive.

A simpler idea is to let the asking loop compare GetActiveThreadID with its own target. I decide against it because the active thread can probably change for other reasons, such as another script thread halting, and that should not discard a request the debugger still wants. Only the explicit selection says that the old answer is no longer needed, so the mark belongs in that case of RunHere.

The mark alone is not enough while the message goes out through SendMessageTimeoutA. If the target does not serve its window, that call keeps the asking thread inside the send for the whole limit, and the loop that would notice the mark is reached only when no time is left. SendNotifyMessageA hands the message to the target's queue and returns at once, so all the waiting happens in the loop, under the same start tick and limit. Sending repeatedly with short timeouts would also return control, but it could leave several messages for one record. The result of the send is ignored today, and I leave that as it is.

A late message must not run a dropped request. The asker may need a moment to leave its sleep and withdraw the record, and the target could wake up in that moment. TakeForHandler therefore refuses a record with Dropped set, under the same WaitingLock under which the mark is made. Either the handler takes the record first and the walk no longer finds it in Waiting, or the mark comes first and the handler gets nullptr.

A dropped record stays in Waiting instead of being erased by the walk. This matters for the interrupt request that CarryOver placed on the target: the asker withdraws it only when WithdrawForAsker still finds the record. If the walk erased the record, that count would stay raised on the old thread. With the record left in place, a dropped request takes the same exit as a timed-out one, and its answer stays empty. The walk needs only WaitingLock and takes no other lock while holding it, so it adds no new lock order.

Take a limit of 30000 milliseconds, an active thread 7 that is stuck, and a debugger that selects thread 9 after 2000 milliseconds, where 9 has a processor. Under the present lines the request for thread 7 comes back empty only after about 30000 milliseconds. Under the new lines the record with target 7 is marked when 9 is selected, and its asker leaves the loop at its next look, one kPollMilliseconds sleep later at most plus whatever message it is dispatching. It then needs the global lock back before it can return.

If the debugger selects thread 7 again instead, the target equals the chosen thread, nothing is marked, and the request waits as before. If thread 7 has already taken the request and its script is running, the record is no longer in Waiting, so the asker keeps waiting for Done up to the limit. I want that behaviour, because a script that has started may already have had effects, and its answer is still worth delivering.

A test should give a target thread a window that it does not pump, start a request with a long limit, and select another thread while the request waits. It should check that the answer is empty well before the limit, that the target runs nothing once it pumps again, and that its RequestToInterrupt is back at 0. Two further cases should pin the limits of the feature: selecting the same thread leaves a waiting request alone, and a request whose script is already running still delivers its answer.

@@ -29,6 +29,11 @@
   uint32_t Serial = 0;  // names the record in its message with the address
   std::atomic<int32_t> Done{0};
   int Holders = 1;  // guarded by Waiting's lock
+  uint32_t Target = 0;  // the thread it is meant for; set before it waits
+  // Nonzero once the debugger chose another thread while the record waited.
+  // Set under Waiting's lock. The record stays in the set until its asker
+  // withdraws it, but no handler takes it any more.
+  std::atomic<int32_t> Dropped{0};
   Variable Request;
   Variable Answer;
 };
@@ -56,9 +61,28 @@
   std::lock_guard<std::mutex> hold(WaitingLock);
   auto found = Waiting.find(record);
   if (found == Waiting.end() || found->second != (uint32_t)wParam) return nullptr;
+  // A dropped request is its asker's to withdraw, the interrupt request too.
+  if (record->Dropped.load(std::memory_order_relaxed)) return nullptr;
   Waiting.erase(found);
   ++record->Holders;
   return record;
+}
+
+// Drops the requests that still wait for another thread than the one the
+// debugger has chosen, so that their askers stop waiting. A request that its
+// handler has taken is running already and is left to finish.
+void DropForOtherThreads(uint32_t chosen) {
+  std::lock_guard<std::mutex> hold(WaitingLock);
+  for (auto& waiting : Waiting) {
+    CarriedRequest* record = waiting.first;
+    if (record->Target != chosen) record->Dropped.store(1, std::memory_order_release);
+  }
+}
+
+// Whether the asker has nothing more to wait for: the request is done, or
+// it was dropped before its handler took it.
+bool IsSettled(const CarriedRequest& record) {
+  return record.Done.load(std::memory_order_acquire) || record.Dropped.load(std::memory_order_acquire);
 }
 
 // Whether the asker found the record still waiting (and withdrew it).
@@ -173,7 +197,10 @@
     case kDebugSetActiveThread: {
       uint32_t id = (uint32_t)debugcarry::Number(items[1]);
       ZVConnect* registry = ZVConnect::GetConnector();
-      SetActiveThreadID(debugcarry::FindProcessor(id) ? id : (registry ? registry->GetMainThreadID() : id));
+      if (!debugcarry::FindProcessor(id) && registry) id = registry->GetMainThreadID();
+      SetActiveThreadID(id);
+      // Nobody needs the answers of the threads the debugger turned away from.
+      DropForOtherThreads(id);
       break;
     }
     case kDebugGetActiveThread:
@@ -217,6 +244,7 @@
   auto* record = new (std::nothrow) CarriedRequest;
   if (!record) return;
   record->Request = request;
+  record->Target = activeThread;
   {
     std::lock_guard<std::mutex> hold(WaitingLock);
     record->Serial = ++LastSerial;
@@ -226,10 +254,11 @@
   const DWORD limit = debugcarry::Limit();
   const DWORD start = ::GetTickCount();
   int count = processor->SysLeaveCriticalSection();
-  DWORD_PTR reply = 0;
-  ::SendMessageTimeoutA(window, WM_DEBUG_REQUEST, (WPARAM)record->Serial, (LPARAM)(uintptr_t)record,
-                        SMTO_NORMAL, limit, &reply);
-  while (!record->Done.load(std::memory_order_acquire) && ::GetTickCount() - start < limit) {
+  // Handed over without waiting for the handler: a blocking send to a thread
+  // that never serves its window would last for the whole limit, even after
+  // the request was dropped. All the waiting is done in the loop.
+  ::SendNotifyMessageA(window, WM_DEBUG_REQUEST, (WPARAM)record->Serial, (LPARAM)(uintptr_t)record);
+  while (!IsSettled(*record) && ::GetTickCount() - start < limit) {
     ::Sleep(kPollMilliseconds);
     MSG message;
     if (::PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
@@ -241,7 +270,8 @@
   if (record->Done.load(std::memory_order_acquire)) {
     answer.Move(record->Answer);
   } else if (WithdrawForAsker(record)) {
-    // The handler never took it: the interrupt request it was given is
+    // The handler never took it, because the limit passed or because the
+    // request was dropped: the interrupt request the target was given is
     // withdrawn here, from the target if it is still there.
     if (Processor* still = debugcarry::FindProcessor(activeThread)) still->ResetRequestToInterrupt();
   }
